When decryption gives something that does not begin as a firmware image, the refusal always offers the same two causes: the source was not encrypted, or not under this updater's passphrase. Someone who picked a plain image by mistake cannot tell that from holding a file made for another build, and the remedies are quite different. When the source is itself recognisable as a plain image, the refusal should say that it was not encrypted and name the kind of image. Otherwise the present text should stay as it is, and nothing should be written in either case.

The check after decryption is `mustBeImage && !BeginsAsImage(copy.Prefix())`. `BeginsAsImage` hands the kept first bytes to `ReadImageFormat`, drops the format it returns and reports only true or false. When the answer is false, the code throws `CNotAnImageError` with one fixed text, which names both possible causes joined by "or". The code never looks at the source to find out which of them applies, although the source is still at hand as a local stream.

The two causes call for different actions. A user who chose a plain image has nothing to decrypt and can use the file as it is. A user whose file was encrypted under another passphrase needs another file or another build. The command line offers a forced variant that goes through `DecryptFirmwareFileWithoutCheck`, and a user who is left guessing may well reach for it and get a scrambled copy of a perfectly good image.

The loader's own reading of a first line is already the test for the decrypted bytes, so it should judge the source's bytes too. I therefore let the helper return the `CImageFormat` that `ReadImageFormat` finds, or a null pointer, and rename it `FindImageStart`. The check on the decrypted bytes keeps its meaning, because a null pointer stands exactly where false stood. The pointer also gives me the format's `name`, so the message can say "S-record" without a second list of kinds here.

The obvious alternative is to inspect the source before decrypting and refuse it at once if it begins like an image. I reject that because the first byte of properly encrypted data can be 'S' or '@' by chance, and such a file decrypts correctly today. Reading ahead would also consume bytes from a source that cannot be rewound. Looking at the source only after the result has been refused avoids both problems: no decryption that succeeds today can start to fail, and the successful path does no extra reading.

The same coincidence still matters for the wording. A file encrypted under another passphrase may begin with 'S', and telling its owner that it was never encrypted would be wrong. `FindPlainImage` therefore also requires that the bytes it is given contain no control character other than tab, carriage return and line feed. Over 256 bytes of cipher output the chance of passing that test is negligible, though it grows for a source of only a few bytes. Bytes from 0x80 upwards are allowed, so a UTF-8 byte-order mark or an accented comment does not disqualify a real image.

Going back to the start of the source needs some care. By the time of the check the transform has probably read the stream to its end, so `eofbit` and `failbit` may be set, and it may also have switched on stream exceptions. `ReadStart` first resets the exception mask, then clears the state, and only then seeks to 0. If the seek fails, as it does on a pipe, it returns an empty string. `gcount` trims the buffer, so a source shorter than `kImageStartLength` is handled without padding.

Take a source whose first line is "S00600004844521B", passed to decryption by mistake. Its decrypted bytes almost certainly do not begin with 'S' or '@'. Today the message ends with "the source was not encrypted, or not under this updater's passphrase. Nothing was written." With the new code, `ReadStart` returns the plain text and `FindPlainImage` finds the S-record format. The message then ends with "the source was not encrypted, it already begins as a plain S-record image does. Nothing was written."

Now take a source encrypted under another passphrase whose first bytes happen to be 0x53 and 0x07. The first byte is 'S', so the loader's reading alone might accept it, but 0x07 is a control character and `FindPlainImage` returns a null pointer. The user gets today's text, character for character. The same holds for an empty source and for one that cannot be rewound, because `FindImageStart` finds no format in an empty string.

The exception type stays `CNotAnImageError`, and the opening of the message, up to the colon, is the same in both cases, so callers that catch the type or show the text need no change. The throw still happens before `output->Commit()`, so the temporary output is discarded as it is now. One limit remains: if a plain image happens to decrypt to something beginning with 'S' or '@', it passes the check just as it does today.

A test should decrypt a plain S-record file and expect the new sentence with "S-record" in it, and also expect that no output appears. A second one should do the same for a legacy text image beginning with '@'. A third should encrypt something that is not an image, decrypt it, and compare the whole message with the present text. A source shorter than 256 bytes is worth having among them, since that is where the clearing of the stream state and the use of `gcount` matter.

@@ -53,20 +53,44 @@
 // Enough of the start of a file to find its first character after a byte-order mark.
 constexpr std::size_t kImageStartLength = 256;
 
-// True when the bytes begin as an image does, by the loader's own reading of a first line.
-bool BeginsAsImage(const std::string& start) {
+// The kind of image that the bytes begin as, by the loader's own reading of a first line, or nothing.
+const CImageFormat* FindImageStart(const std::string& start) {
     std::istringstream stream(start, std::ios::in | std::ios::binary);
     try {
-        ReadImageFormat(stream);
-        return true;
+        return &ReadImageFormat(stream);
     } catch (const CImageError&) {
-        return false;
+        return nullptr;
     }
+}
+
+// The kind of plain image that a file with this start is, or nothing. Encrypted bytes can begin with an
+// image's first character by chance, so control characters that no text holds rule an image out.
+const CImageFormat* FindPlainImage(const std::string& start) {
+    const bool isText = std::none_of(start.begin(), start.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || code == 0x7F;
+    });
+    return isText ? FindImageStart(start) : nullptr;
 }
 
 // A failure's message: the fixed text, then on its own line the file and the system's reason.
 CException FileError(std::string_view message, const std::string& file, const std::error_code& reason) {
     return CException(std::string(message) + "\n" + file + ": " + reason.message());
+}
+
+// The first bytes of a stream that has been read before; none when it cannot go back to its beginning
+// (a pipe).
+std::string ReadStart(std::istream& stream) {
+    // The earlier reader may have left the stream at its end, failed, or set to throw.
+    stream.exceptions(std::ios::goodbit);
+    stream.clear();
+    if (!stream.seekg(0)) {
+        return {};
+    }
+    std::string start(kImageStartLength, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
 }
 
 // A write to the output that failed is told by the output's own error, which names the file and the
@@ -79,6 +103,19 @@
 
 constexpr std::string_view kOpenError = "Error opening source file.";
 constexpr std::string_view kCreateError = "Could not create output file.";
+
+// The refusal of a decryption that gave no image. A source that is a plain image itself tells the cause;
+// any other leaves both causes open.
+CNotAnImageError NotAnImageError(std::istream& source) {
+    std::string cause = "the source was not encrypted, or not under this updater's passphrase.";
+    if (const CImageFormat* plain = FindPlainImage(ReadStart(source))) {
+        cause = "the source was not encrypted, it already begins as a plain " + std::string(plain->name) +
+                " image does.";
+    }
+    return CNotAnImageError("The decrypted file does not begin as a firmware image does (" +
+                            ImageFirstCharacters() + " on its first line): " + cause +
+                            " Nothing was written.");
+}
 
 std::string TransformFile(const std::string& sourceName, std::string_view extension,
                           CStreamTransform transform, bool mustBeImage) {
@@ -135,12 +172,9 @@
     if (!stream) {
         throw std::system_error(EIO, std::generic_category(), "Could not write " + outputName);
     }
-    if (mustBeImage && !BeginsAsImage(copy.Prefix())) {
+    if (mustBeImage && FindImageStart(copy.Prefix()) == nullptr) {
         // The temporary output goes with the CAtomicFile: nothing appears under the output's name.
-        throw CNotAnImageError(
-            "The decrypted file does not begin as a firmware image does (" + ImageFirstCharacters() +
-            " on its first line): the source was not encrypted, or not under this updater's passphrase. "
-            "Nothing was written.");
+        throw NotAnImageError(source);
     }
     output->Commit();
     return outputName;
